Some `CListBox` calls give the window a different argument from the one the caller passed, without any sign of it. In a fixed owner-drawn box without `LBS_HASSTRINGS`, adding, inserting, finding or selecting a null value uses the address of an empty string instead, so the owner gets back item data it never supplied. An item height above 65535 wraps and can be accepted as a small one. `ItemFromPoint` wraps distant coordinates and can report a far point as lying on an item. Null values should stay null there, oversized heights should be refused, and far points should count as far.

The three symptoms share one cause: the wrapper changes an argument while it packs it into a message parameter. The window then answers correctly for a question the caller did not ask, so the result looks valid and nothing points to the mistake. I treat them together, because the conversion is this file's job and the window cannot recover what was lost before the message arrived.

The null case comes from `Text`, which replaces a null pointer with the literal `""` whatever kind of box it is. For a box that keeps texts this is right, because the window needs a readable pointer. The comment above `Text` already says that in a box keeping values the pointer itself is what is stored or compared. There null is an ordinary value, namely 0, and the substitution corrupts it.

Take a box with `LBS_OWNERDRAWFIXED` and no `LBS_HASSTRINGS`. Today `AddString(nullptr)` sends the address of the literal, so `GetItemData` for that item should give that address, and a `DrawItem` that tests its item data for null takes the wrong branch. With the style taken into account, `lParam` is 0 and the item data should be 0. Searching has the mirror problem: if an item's data was set to 0 through `SetItemData`, `FindString(-1, nullptr)` compares against the literal's address and misses it, whereas a zero `lParam` can match it.

`Text` therefore has to know the style. `GetStyle` is a const member of `CWnd`, so both the const finders and the non-const methods can pass its result. I prefer that to remembering the style in `Create`: the box keeps nothing on this side, and a copy could go stale after `ModifyStyle`. Dropping the literal altogether would be shorter, but it would hand a null pointer to boxes that read it as a string, and callers passing null there today rightly get an empty text.

I limit the value case to `LBS_OWNERDRAWFIXED` without `LBS_HASSTRINGS`, because that is the combination the class documents as keeping values. For `LBS_OWNERDRAWVARIABLE` alone I have no such statement, so a null there still becomes the empty literal, which is the safe choice if the window treats it as text. All five methods that send a text go through the same helper, so adding and searching agree on what null means. A non-null pointer goes out unchanged in both kinds of box.

The height case is plain narrowing. `SetItemHeight` passes a `UINT` to `MAKELPARAM`, whose parameters are `WORD`, so the upper bits vanish. A height of 65556 is 0x10014 and goes out as 0x0014, which is 20. The window accepts 1 to 255, so it takes 20 and the rows change to a height nobody asked for. A height of 256 has no such trouble, because it fits in the word and reaches the window as 256.

I hold the height at 0xFFFF instead of letting it wrap. For 65556 the window then receives 65535, which lies outside the range it accepts, so the refusal still comes from the window. Returning `LB_ERR` directly from `SetItemHeight` would also work, but it would put a second range check on this side, while failures here are the codes the window answered. Passing the full `UINT` as `lParam` is not enough either, since the window probably reads only the low word.

`ItemFromPoint` narrows both coordinates in the same way. With rows 20 pixels high and the list at the top, the point (5, 45) belongs to item 2. The point (5, 65581) also has 45 in the low 16 bits of its y, so today it gives the same answer as (5, 45). Holding each coordinate within -32768 to 32767 turns it into (5, 32767), which for a window of any ordinary size lies below the items. The answer should then be a nearby item with the outside mark set.

The limits for coordinates must be those of a signed 16-bit number, because client points above or to the left of the window are negative. Holding them at 0 to 65535 would turn -5 into 0 and move the point onto the edge. With the signed limits, -5 still becomes the word 0xFFFB as it does now, and -65491, which wraps to 45 today, becomes -32768. Coordinates that already fit give exactly the same `lParam` as before. That is why heights and coordinates get separate helpers: one is an unsigned size, the other a signed position.

One assumption still has to be checked in the window's own code: that it stores and compares a zero `lParam` in a box without strings, and does not reject it as a missing text. I expect it does, since such a list finds by data. The comments on `Text` and `SetItemHeight` need to state the new behaviour, and the opening comment gains the general rule.

Tests should pin down that `AddString(nullptr)` and `InsertString(0, nullptr)` in a box of values give item data 0, and that `FindString`, `FindStringExact` and `SelectString` with null find such an item. A box with texts should still take null as an empty text. For numbers, `SetItemHeight(0, 65556)` should answer `LB_ERR` and leave the height at its earlier value, and `ItemFromPoint` should set `outside` for both (5, 65581) and (5, -65491), while (5, 45) still gives item 2.

@@ -4,16 +4,42 @@
  * scroll position, so the window must exist before any other method is used. A failure comes back
  * as the negative code the window answered, not as an exception. Owner draw runs the other way:
  * OnChildNotify receives the parent's message and passes it to DrawItem or MeasureItem.
+ * Packing an argument must not turn it into another valid one: a null item value stays null, and
+ * a number too large for its half of a parameter is held at the limit instead of wrapping round.
  */
 #include "platform/ui/controls/ListBox.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/impl/ControlSupport.h"
 
 namespace {
 
-// Null is replaced by a literal, so the window gets a readable pointer. In a box that keeps values
-// instead of texts, the pointer itself is what is stored or compared.
-LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
+// Whether a box of this style keeps the value given in place of a text as the item's data.
+bool KeepsValues(DWORD style) { return (style & LBS_OWNERDRAWFIXED) != 0 && (style & LBS_HASSTRINGS) == 0; }
+
+// In a box that keeps texts, null is replaced by a literal, so the window gets a readable pointer.
+// In a box that keeps values, the pointer itself is what is stored or compared, so null is a value
+// like any other and goes out as 0.
+LPARAM Text(DWORD style, const char* text) {
+  if (!text && !KeepsValues(style)) text = "";
+  return reinterpret_cast<LPARAM>(text);
+}
+
+// A client coordinate as the signed 16 bits a message carries. Without the limits, 65581 would
+// arrive as 45.
+WORD CoordinateWord(LONG value) {
+  constexpr LONG lowest = std::numeric_limits<short>::min();
+  constexpr LONG highest = std::numeric_limits<short>::max();
+  return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+
+// A height as the unsigned 16 bits a message carries. Without the limit, 65556 would arrive as 20.
+WORD HeightWord(UINT height) {
+  constexpr UINT highest = std::numeric_limits<WORD>::max();
+  return static_cast<WORD>(std::min(height, highest));
+}
 
 }  // namespace
 
@@ -21,9 +47,11 @@
   return CWnd::Create("ListBox", "", style, rect, parent, id);
 }
 
-int CListBox::AddString(const char* text) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(text))); }
+int CListBox::AddString(const char* text) {
+  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(GetStyle(), text)));
+}
 int CListBox::InsertString(int index, const char* text) {
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
+  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), Text(GetStyle(), text)));
 }
 int CListBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(LB_DELETESTRING, index)); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
@@ -45,13 +73,16 @@
   return static_cast<int>(::SendMessage(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
 }
 int CListBox::FindString(int startAfter, const char* text) const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  const LPARAM wanted = Text(GetStyle(), text);
+  return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(startAfter), wanted));
 }
 int CListBox::FindStringExact(int startAfter, const char* text) const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text)));
+  const LPARAM wanted = Text(GetStyle(), text);
+  return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), wanted));
 }
 int CListBox::SelectString(int startAfter, const char* text) {
-  return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  const LPARAM wanted = Text(GetStyle(), text);
+  return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(startAfter), wanted));
 }
 // A wrong index yields LB_ERR, here a value with all bits set, which looks the same as an item
 // whose data is -1.
@@ -69,8 +100,11 @@
   return static_cast<int>(::SendMessage(m_hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
 }
 // The window keeps one height for all its rows, so the index has no effect. It accepts 1 to 255.
+// A height too large for the low word goes out as 0xFFFF, so the window refuses it like any other
+// height out of range.
 int CListBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(height, 0)));
+  const LPARAM packed = MAKELPARAM(HeightWord(height), 0);
+  return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), packed));
 }
 int CListBox::GetItemRect(int index, LPRECT rect) const {
   return static_cast<int>(::SendMessage(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
@@ -79,7 +113,10 @@
 int CListBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
 int CListBox::GetCaretIndex() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCARETINDEX, 0, 0)); }
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
-  const auto packed = static_cast<DWORD>(::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  // A point too far away for 16-bit coordinates goes out as the nearest one that fits, so it does
+  // not wrap round onto an item.
+  const LPARAM position = MAKELPARAM(CoordinateWord(point.x), CoordinateWord(point.y));
+  const auto packed = static_cast<DWORD>(::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, position));
   // The answer packs two 16-bit halves: 0x00010004 means item 4 is nearest and the point lies
   // outside.
   outside = HIWORD(packed) ? TRUE : FALSE;
